The `allocs_per_call` counter of the page sorting benchmark is meant to show the heap allocations of one `RefreshSortingOrder()` call after the first. Today it is a mean over the whole timed loop, so a call that allocates once in a long run shows as almost zero, and the value shifts with the iteration count. Please make it report the most allocations made by any single call among a small number of counted calls, kept apart from the timing. The write loop should report the same counter as a reference. The counter name and the benchmark names stay.

The sorting benchmark makes one untimed `RefreshSortingOrder()` call so that the targets are taken over, then reads `bench::AllocationCount()` into `before`. It runs the timed loop while counting `calls`, and finally divides the growth of the allocation count by `calls`. The file comment says that this shows the heap allocations of one call after the first. What it shows is the average over however many iterations the benchmark library chose for the run.

The two agree when every call allocates equally often. If each call makes 3 allocations, a run of 1,000 calls gives 3000 / 1000 = 3, and that is correct. They part when only some calls allocate. Suppose the second call still grows a scratch vector once and no later call allocates. With 1,000 timed calls the present lines give 1 / 1000 = 0.001, and with 1,000,000 calls they give 0.000001. The same program therefore yields different values depending on the iteration count, and both look like zero to somebody scanning the table. The sorting passes keep scratch vectors whose capacity stays between calls, so an allocation that happens once and then disappears is the kind of event this counter ought to reveal.

There is a smaller flaw in the same window. `before` is read ahead of `for (auto _ : state)` and the count is read again after the loop, so anything the benchmark library allocates while starting or finishing the loop is charged to `RefreshSortingOrder()`. I do not know that it allocates there, and probably it does not, but the number should not depend on that.

I count calls one at a time instead. `CountAllocationsPerCall` reads the allocation count immediately before and after each of `kCountedCalls` calls, keeps the largest difference and stores it in `allocs_per_call`. The result is a whole number that belongs to one real call and does not depend on the iteration count. In the example above, the second call is the first one counted, so the counter reads 1 in both runs. With 3 allocations in every call it still reads 3.

The obvious alternative is to take these readings inside the timed loop, which would cover every timed call. I decide against it because two extra function calls per iteration would then be part of the measured time, and at the smallest size, with 25 canvases, that could be a noticeable share. Counting before the loop leaves only the call itself in the timed body, and even the present `++calls` is no longer needed. The price is that an allocation which first happens after the counted calls goes unseen. I accept that, because a vector that grew on every call would typically reallocate several times within the first 16 calls, and a cost that shows up later than that is rare enough to need a different tool.

I take the maximum rather than the last value or a smaller mean. The last value would hide a second call that still allocates, and a mean over 16 calls would only dilute the event less. The largest value answers the practical question directly: zero means that none of the counted calls allocated.

The write loop reports no such counter at present, so the allocation figure has nothing to stand beside. I move its body into a lambda, `writeOrders`, and use that both for the counting and for the timed loop, which guarantees that the counted work is the timed work. The two `SetSortingOrder` functions only assign an `int`, so its counter should be 0. Any other value would mean that the counting is picking up something foreign. The order of the writes and the `benchmark::ClobberMemory()` call at the end of each pass stay as they are.

The counted calls also run before timing in both benchmarks, so the timed loops start after a short warm-up. For `RefreshSortingOrder()` this extends the single preparatory call that is already there. For the write loop it means that the orders already hold their shifted values when timing begins, which is true today from the second iteration on. Neither effect should move the reported times by much. The file comment has to change too, since it describes the counter.

No unit test covers a benchmark, so running the program is the check. `allocs_per_call` should appear for both benchmarks at all three sizes, be a whole number, and stay the same when the minimum run time is raised. The write loop should read 0. A temporary allocation placed in only the second `RefreshSortingOrder()` call should make the sorting counter read at least 1.

@@ -1,8 +1,11 @@
 // RefreshSortingOrder() on a page of canvases and renderers (100 and 400 at the middle size) against a loop
-// writing the same orders; the counter allocs_per_call shows the heap allocations of one call after the
-// first.
+// writing the same orders; the counter allocs_per_call shows, for both, the most heap allocations that any
+// one of a few calls made, counted call by call before the timed loop. The first RefreshSortingOrder(), which
+// takes the targets over, is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "ui/page/PageScript.h"
 
 namespace {
+
+// Calls counted for allocs_per_call: several, so that an allocation only some of them make shows as well.
+constexpr int kCountedCalls = 16;
+
+// Sets allocs_per_call to the most heap allocations that one of the next kCountedCalls calls makes. Run it
+// before the timed loop, so that the counting is not timed and the loop's own allocations are not counted.
+template <typename Call>
+void CountAllocationsPerCall(benchmark::State& state, Call&& call) {
+    size_t most = 0;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        const size_t before = bench::AllocationCount();
+        call();
+        most = std::max(most, bench::AllocationCount() - before);
+    }
+    state.counters["allocs_per_call"] = static_cast<double>(most);
+}
 
 struct Page {
     engine::Player player;
@@ -44,14 +63,10 @@
 void BM_PageRefreshSortingOrder_Ours(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
     page.script->RefreshSortingOrder();  // the first call takes the targets over
-    const size_t before = bench::AllocationCount();
-    long calls = 0;
+    CountAllocationsPerCall(state, [&] { page.script->RefreshSortingOrder(); });
     for (auto _ : state) {
         page.script->RefreshSortingOrder();
-        ++calls;
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls > 0 ? calls : 1);
 }
 
 void BM_PageRefreshSortingOrder_WriteLoop(benchmark::State& state) {
@@ -59,12 +74,16 @@
     std::vector<int> canvasOrders, rendererOrders;
     for (auto* c : page.canvases) canvasOrders.push_back(c->SortingOrder());
     for (auto* r : page.renderers) rendererOrders.push_back(r->SortingOrder());
-    for (auto _ : state) {
+    const auto writeOrders = [&] {
         for (size_t i = 0; i < page.canvases.size(); ++i)
             page.canvases[i]->SetSortingOrder(canvasOrders[i] + 40);
         for (size_t i = 0; i < page.renderers.size(); ++i)
             page.renderers[i]->SetSortingOrder(rendererOrders[i] + 40);
         benchmark::ClobberMemory();
+    };
+    CountAllocationsPerCall(state, writeOrders);  // the reference: plain writes allocate nothing
+    for (auto _ : state) {
+        writeOrders();
     }
 }
 
